skin_demo can only photograph controls at rest, because a headless run has no pointer to hover or press with. Let an optional second argument, hover, pressed, disabled, checked or checked-hover, put the cancel button, the check box chk and the radio button r2 in that image state for the screenshot, so skin authors can inspect it. Reject an unknown state name. Without the argument, the picture stays the same.

The demo takes one argument, the screenshot path, and its only special button look is the disabled cancel control, set through EnableWindow. The skin library documents six image states for buttons, check boxes and radio buttons: 0 normal, 1 pointer over, 2 pressed, 3 disabled, 4 checked and 5 checked with the pointer over. States 1, 2 and 5 depend on a pointer, which a headless run does not have, so a skin author cannot check those images with this program. Today `skin_demo out.png pressed` ignores the word pressed and draws the same picture as `skin_demo out.png`.

TrlSetButtonState fits this need, because it shows a given state image whatever the pointer does. Sending mouse messages instead would need coordinates for each control and could trigger clicks or change the selection, which would alter more than the look. I take names on the command line rather than numbers, since pressed is easier to remember than 2. The table lists them in the library's order starting at 1, so the position in the table gives the state number: pressed becomes 2 and checked-hover becomes 5.

I leave normal out of the accepted names on purpose. The library treats state 0 as a return to normal behaviour, not as a forced image, so the word would promise a picture that the call does not give. That also leaves 0 free to mean that no state is asked for. With only a path, state is 0, cancel is disabled as before and TrlSetButtonState is not called. With pressed, state is 2 and the call is made for cancel, chk and r2. In that case cancel stays enabled, because I have no assurance that a forced image wins over the disabled look of a disabled window.

A second argument that matches no name, such as presed, has to fail instead of producing an ordinary screenshot that looks like a result. The check comes before the skin is loaded, so nothing needs cleaning up: the program prints the accepted names to stderr and returns 1. This is a visible change for anyone who passes a stray second argument, which is ignored today. The path must still come first, so choosing a state means naming the output file too, and the usage comment has to show that order.

Where the skin lacks an image, the library falls back, for example from 5 to 4 and from 2 to 1, so two states may give identical pictures; that is correct and needs no handling here. A test should therefore not demand that every state differs. It should pin down that a run with only a path still disables cancel, that each of the five names succeeds, and that an unknown name returns 1 without writing a file. Whether the test skin has distinct hover and pressed images for cancel still has to be checked before comparing pixels.

@@ -1,7 +1,10 @@
 // skin_demo: shows the skinned-UI library's test skin (one screen with every
 // control kind) on the headless display and writes a screenshot.
 //
-//   skin_demo [screenshot.png]     (default: skin_demo.png in the current folder)
+//   skin_demo [screenshot.png [state]]     (default: skin_demo.png in the current folder)
+//
+// `state` shows the push button, the check box and a radio button in one image state, which a
+// headless run has no pointer to bring about: hover, pressed, disabled, checked or checked-hover.
 #include "trellui/Trellui.h"
 
 #include "win32.h"
@@ -52,10 +55,30 @@
     return 0;
 }
 
+// The image states that can be asked for, in the library's order from 1 up. State 0 is left out:
+// TrlSetButtonState takes it as a return to normal behaviour, not as an image to hold.
+const char* const kStateNames[] = {"hover", "pressed", "disabled", "checked", "checked-hover"};
+
+// The number of the image state with that name, 0 when there is none.
+int imageState(const std::string& name) {
+    int state = 0;
+    for (const char* known : kStateNames) {
+        ++state;
+        if (name == known) return state;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "skin_demo.png";
+    const int state = argc > 2 ? imageState(argv[2]) : 0;
+    if (argc > 2 && state == 0) {
+        std::fprintf(stderr, "skin_demo: unknown state %s (use hover, pressed, disabled, checked or checked-hover)\n",
+                     argv[2]);
+        return 1;
+    }
     std::string layout = std::string(TRL_TEST_SKIN_DIR) + "/udf_Test.ui";
     std::string images = std::string(TRL_TEST_SKIN_DIR) + "/img_Test.ui";
     lh::win32::headless::setScreenSize(400, 300);
@@ -80,7 +103,12 @@
     // Each range is set before its position; 16 is the middle of 1 to 31.
     TrlSetScrollRange(screen, "zoom", 1, 31);
     TrlSetScrollPos(screen, "zoom", 16);
-    EnableWindow(TrlFindControl(screen, "cancel"), FALSE);
+    if (state == 0) {
+        EnableWindow(TrlFindControl(screen, "cancel"), FALSE);
+    } else {
+        // The button stays enabled here, so that being disabled cannot hide the state asked for.
+        for (const char* name : {"cancel", "chk", "r2"}) TrlSetButtonState(screen, name, state);
+    }
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = photoProc;
